PNG output is larger than it needs to be. Every picture is packed with deflate's fixed Huffman codes, so a very common symbol costs as many bits as one that hardly occurs. A frame made mostly of long repeats pays the full fixed price for each of them.

Please have the encoder fit its code lengths to the picture being written, and keep the fixed codes where they come out no larger, so that tiny pictures do not grow. The files must stay valid PNGs with the same pixels, although their bytes will differ when fitted codes win.

The encoder writes one deflate block and announces it as fixed-code before it has looked at a single byte. `fixedCodes` gives literals below 144 and the symbols from 280 up 8 bits, the other literals 9, and the symbols from 256 to 279 7 bits. `match` then sends every distance code in 5 bits. None of this depends on the picture.

That is a poor fit for what this encoder handles best. Take a flat opaque frame of 540 by 960 pixels. Each row takes 1621 bytes, so there are about 1.56 million bytes, and nearly all of them are covered by about 6000 matches of length 258. Length 258 is symbol 285, which costs 8 bits, and its distance code costs another 5, so each match takes 13 bits before any extra distance bits.

With codes fitted to the picture, symbol 285 is by far the most frequent symbol and gets a 1-bit code. The distance code also needs just 1 bit, so the same match costs 2 bits instead of 13. The extra bits of a row distance stay as they are. The codes have to be described once, which costs about 167 bytes, and thousands of matches at 11 bits less each repay that many times over.

Fitted codes need the symbol counts before the first bit goes out, while the present loop writes each literal or match as soon as it finds it. I could run the match search twice, once to count and once to write, but the search is probably the expensive part, and the class promises to be quick. Instead I record the result as a vector of `Token` and write it afterwards. `match` keeps its two table searches but returns a `Token` that holds the symbol, the distance code and the leftovers for the extra bits, so the tables are searched once per match. A token takes a few bytes, so a noisy picture needs several times its row data in temporary memory. I accept that for a frame.

For the lengths I use the plain Huffman method in `fittedLengths`. Every symbol that occurs starts as its own tree, the two rarest trees are joined repeatedly, and each join makes all their symbols one bit longer. A `multimap` ordered by count is enough, because there are at most 286 symbols and this runs once per picture. Keeping a symbol list in each tree avoids parent links and a second walk to find the depths.

Deflate allows at most 15 bits per code, and very skewed counts can produce a deeper tree. When that happens I halve the counts, rounding up, and build again. Rounding up matters because a symbol that occurs must never reach zero and lose its code. The loop ends, since repeated halving brings every used count to 1, and 286 equal counts give a tree only 9 levels deep. This can cost a few bits compared with an optimal length-limited code, but an optimal method would be much more code for a rare case.

Distances are simpler. The search tries only `pixelBytes` and `rowBytes`, so at most two distance codes occur, and 1 bit for each is already the best possible pair. Both always get a length, even if one goes unused, because a lone code would be incomplete and some decoders may reject that. The two never share a distance code: a pixel is 3 or 4 bytes, while a row is at least one byte longer than a pixel. A row longer than 32768 bytes is never matched, so I clamp it to `kMaxDistance` just to have a valid second code.

A decoder rebuilds the codes from their lengths alone, so the encoder has to follow the same counting rule. `codesOf` does that: shorter codes come first, and equally long ones follow symbol order. The fixed table obeys this rule too. With 24 symbols of 7 bits, the 8-bit codes start at 48, which is 0x30, so symbol 65 still gets 0x71, stored reversed as 0x8E. `fixedCodes` can therefore go, and the fixed case becomes just another set of lengths, including thirty distance codes of 5 bits.

The description of the lengths could use run symbols and a third Huffman code. I choose the plain form instead. The three repeat symbols are left out, the other sixteen get 4 bits each, and each length is then its own 4-bit code, which `Bits::code` already writes in the right order. The header has a constant size of 14 + 19 * 3 + 316 * 4 = 1335 bits. Run coding would save a modest number of bytes per file and would cost considerably more code.

That constant header is why the fixed codes have to stay as a choice. One opaque white pixel gives the bytes 0, 255, 255, 255 and no match. Today its tokens and the end symbol take 8 + 27 + 7 = 42 bits after the 3 bits that open the block. Fitted lengths would be 1 bit for 255 and 2 bits each for 0 and 256, which saves 35 bits against a cost of 1335. `saved` ends at -1300, so the fixed branch runs and writes the same bits as now.

`block` makes the comparison exactly. For each symbol it adds the count times the difference between the fixed and the fitted length, plus 4 for the distance of a match. Extra bits are the same either way and drop out. Fitted codes are used only when `saved` is above zero, so the deflate data is never longer than today. A test already requires a flat 540 by 960 picture to encode in under 16000 bytes, and that limit can only become easier to meet.

The end-of-block symbol becomes an ordinary token, so it is counted and always has a code, which a decoder needs. If there are no bytes at all, it is the only symbol and its fitted length is 0, which could not be sent. The header cost makes the fixed branch win there, so that length is never used. `flush` still runs after the last token, so whatever follows the stream starts on a whole byte.

Callers see the same functions and the same pixels, but the encoded bytes change whenever fitted codes win. Anything that compares whole files byte for byte would notice; comparing decoded pixels is the right check. Time grows by one pass over the tokens and one small tree, which should be modest, though I have not measured it.

Tests should decode pictures that land on each side of the choice: a large flat one and a noisy one with alpha for the fitted branch, and a picture of one or two pixels for the fixed one. A picture with steeply falling colour counts would exercise the 15-bit limit, and an RGBA picture 8192 pixels wide would cover the row distance that cannot be used. A tighter size limit for the flat frame, such as 4000 bytes, would also pin down that the fitted codes are really chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit pixels into a PNG in memory and can save it to a file. The pixels are first laid
- * out as unfiltered rows, then packed into one deflate block with the fixed Huffman codes, and
- * each part is framed as a chunk with its length and checksum. Matches are tried at just two
+ * out as unfiltered rows, then packed into one deflate block, and each part is framed as a chunk
+ * with its length and checksum. The block carries Huffman codes fitted to the picture, unless the
+ * fixed ones take no more bits than those would. Matches are tried at just two
  * distances, one pixel and one row back, so no search table is needed. The bit writer appends to
  * the vector that already holds the zlib header, and it must be flushed before the checksum
  * follows.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace nimbrel::platform {
@@ -89,32 +92,63 @@
   int fill_ = 0;
 };
 
-// The fixed Huffman codes of the literal and length symbols, bits in the order they go out.
+// A Huffman code, bits in the order they go out; a length of 0 marks a symbol without one.
 struct Code {
   uint16_t bits;
   uint8_t length;
 };
-std::array<Code, 288> fixedCodes() {
-  std::array<Code, 288> t{};
-  for (int s = 0; s < 288; ++s) {
-    // For example, symbol 65 gets 0x30 + 65 = 0x71 in 8 bits, stored reversed as 0x8E.
-    uint32_t code = s < 144   ? 0x30u + uint32_t(s)
-                    : s < 256 ? 0x190u + uint32_t(s - 144)
-                    : s < 280 ? uint32_t(s - 256)
-                              : 0xC0u + uint32_t(s - 280);
-    int length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+// Lengths alone settle the codes: shorter codes come first, equally long ones in symbol order.
+std::vector<Code> codesOf(const std::vector<uint8_t>& lengths) {
+  uint32_t counts[16] = {}, next[16] = {};
+  for (uint8_t length : lengths)
+    if (length > 0) ++counts[length];
+  for (int l = 1; l < 16; ++l) next[l] = (next[l - 1] + counts[l - 1]) << 1;
+  std::vector<Code> t;
+  for (uint8_t length : lengths) {
+    // For example, the fixed lengths give symbol 65 the code 0x30 + 65 = 0x71 in 8 bits, stored
+    // reversed as 0x8E.
+    const uint32_t code = next[length]++;
     uint32_t reversed = 0;
     for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-    t[size_t(s)] = {uint16_t(reversed), uint8_t(length)};
+    t.push_back({uint16_t(reversed), length});
   }
   return t;
 }
 
-void symbol(Bits& bits, int s) {
-  static const std::array<Code, 288> codes = fixedCodes();
-  const Code& c = codes[size_t(s)];
-  bits.put(c.bits, c.length);
-}
+// Huffman code lengths for symbols that occur as often as counted, none above deflate's 15 bits.
+std::vector<uint8_t> fittedLengths(std::vector<uint32_t> counts) {
+  for (;;) {
+    std::multimap<uint64_t, std::vector<size_t>> trees;  // the symbols of each tree, by its count
+    for (size_t s = 0; s < counts.size(); ++s)
+      if (counts[s] > 0) trees.emplace(counts[s], std::vector<size_t>{s});
+    std::vector<uint8_t> lengths(counts.size());
+    while (trees.size() > 1) {
+      // Joining the two rarest trees puts all of their symbols one bit deeper.
+      const auto a = trees.begin(), b = std::next(a);
+      std::vector<size_t> both = a->second;
+      both.insert(both.end(), b->second.begin(), b->second.end());
+      for (size_t s : both) ++lengths[s];
+      trees.emplace(a->first + b->first, both);
+      trees.erase(a), trees.erase(b);
+    }
+    if (*std::max_element(lengths.begin(), lengths.end()) <= 15) return lengths;
+    // Evener counts give a flatter tree. Rounding up keeps every symbol that occurs above 0.
+    for (uint32_t& c : counts) c = (c + 1) / 2;
+  }
+}
+
+void symbol(Bits& bits, const std::vector<Code>& codes, size_t s) {
+  bits.put(codes[s].bits, codes[s].length);
+}
+
+// A literal byte, the end of the block (256) or a match (257 and up). Only a match uses the other
+// fields; the rests are what its extra bits hold.
+struct Token {
+  uint16_t symbol;
+  uint8_t lengthRest;
+  uint8_t distanceCode;
+  uint16_t distanceRest;
+};
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -129,24 +163,60 @@
 constexpr size_t kMaxDistance = 32768;
 
 // Takes lengths 3 to 258 and distances 1 to 32768; smaller values would run off the front of the
-// tables. Length 20 at distance 4 stops at base 19, so it sends symbol 269 with 1 in two extra
+// tables. Length 20 at distance 4 stops at base 19, so it gives symbol 269 with 1 in two extra
 // bits, then distance code 3 with no extra bits.
-void match(Bits& bits, int length, int distance) {
+Token match(int length, int distance) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
-  symbol(bits, 257 + l);
-  bits.put(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
   int d = 29;
   while (kDistanceBase[d] > distance) --d;
-  bits.code(uint32_t(d), 5);
-  bits.put(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
-}
-
-// One fixed-code deflate block over the bytes: at each place the longer of the matches with the
+  return {uint16_t(257 + l), uint8_t(length - kLengthBase[l]), uint8_t(d),
+          uint16_t(distance - kDistanceBase[d])};
+}
+
+// Writes the tokens as the only block, with codes fitted to them if that saves bits over the fixed
+// codes. The distance lengths are the fitted ones, 1 bit for each of two codes.
+void block(const std::vector<Token>& tokens, std::vector<uint8_t> distanceLengths, Bits& bits) {
+  std::vector<uint32_t> counts(286);
+  for (const Token& t : tokens) ++counts[t.symbol];
+  std::vector<uint8_t> lengths = fittedLengths(counts);
+  std::vector<uint8_t> fixed(288, 8);
+  std::fill(fixed.begin() + 144, fixed.begin() + 256, uint8_t(9));
+  std::fill(fixed.begin() + 256, fixed.begin() + 280, uint8_t(7));
+  // Fitted lengths must be sent first, which costs the bits taken off here. A match also saves 4
+  // bits on its distance code; extra bits are the same either way.
+  int64_t saved = -(14 + 19 * 3 + (286 + 30) * 4);
+  for (size_t s = 0; s < counts.size(); ++s)
+    saved += int64_t(counts[s]) * (fixed[s] - lengths[s] + (s > 256 ? 4 : 0));
+  bits.put(1, 1);  // the last block
+  if (saved > 0) {
+    bits.put(2, 2);  // codes sent with the block
+    bits.put(286 - 257, 5), bits.put(30 - 1, 5), bits.put(19 - 4, 4);
+    // The lengths are coded too. The first three symbols, for repeats, are left out and the other
+    // 16 get 4 bits each, which makes every length its own code.
+    for (int i = 0; i < 19; ++i) bits.put(i < 3 ? 0u : 4u, 3);
+    for (uint8_t length : lengths) bits.code(length, 4);
+    for (uint8_t length : distanceLengths) bits.code(length, 4);
+  } else {
+    bits.put(1, 2);  // fixed codes
+    lengths = fixed;
+    distanceLengths.assign(30, 5);
+  }
+  const std::vector<Code> codes = codesOf(lengths), distanceCodes = codesOf(distanceLengths);
+  for (const Token& t : tokens) {
+    symbol(bits, codes, t.symbol);
+    if (t.symbol <= 256) continue;
+    bits.put(t.lengthRest, kLengthExtra[t.symbol - 257]);
+    symbol(bits, distanceCodes, t.distanceCode);
+    bits.put(t.distanceRest, kDistanceExtra[t.distanceCode]);
+  }
+  bits.flush();
+}
+
+// One deflate block over the bytes: at each place the longer of the matches with the
 // pixel before and with the row above, else a literal.
 void deflate(const std::vector<uint8_t>& raw, size_t pixelBytes, size_t rowBytes, Bits& bits) {
-  bits.put(1, 1);  // the last block
-  bits.put(1, 2);  // fixed codes
+  std::vector<Token> tokens;
   const size_t n = raw.size();
   size_t distances[2] = {pixelBytes, rowBytes};
   size_t i = 0;
@@ -168,14 +238,19 @@
     }
     // Deflate has no code for a match shorter than 3.
     if (best >= 3) {
-      match(bits, int(best), int(bestDistance));
+      tokens.push_back(match(int(best), int(bestDistance)));
       i += best;
     } else {
-      symbol(bits, raw[i++]);
+      tokens.push_back({raw[i++], 0, 0, 0});
     }
   }
-  symbol(bits, 256);  // end of block
-  bits.flush();
+  tokens.push_back({256, 0, 0, 0});  // end of block
+  // A row is longer than a pixel by enough that the two never share a distance code. Both get a
+  // length even if unused, since a lone code would be incomplete.
+  std::vector<uint8_t> distanceLengths(30);
+  for (size_t d : distances)
+    distanceLengths[match(3, int(std::min(d, kMaxDistance))).distanceCode] = 1;
+  block(tokens, distanceLengths, bits);
 }
 
 }  // namespace
